applySound mixes two kinds of pin value. Some follow the sound, the edition or the voice number. Others are values the host holds whatever is playing, such as the LFO slots, the silent unused inputs and the centred pulse width. To learn which pins are held, one has to read the whole function, and the code that writes a constant to an audio pin exists twice.

Make the held values, the stand-in pins and the streaming bus inputs readable at a glance, separate from what varies. Naming a part on the wrong side of the voice sum there should fail the build. Every pin must receive exactly what it receives today.

The per-voice loop in applySound goes module by module, and within each module it interleaves values of different origin. For Glide it sets glideSwitchIn to 1.0f, which never changes, and then voiceIdIn, which depends on the voice. For the Analog Bank it sends four waveforms from the stand-ins, a module switch that follows ENHANCED, the voice index, and then four constants on passIn36, passIn37, stackEnableIn and passIn41. Nothing in the shape of the code tells these apart, so a reader has to check the right-hand side of each call.

The part after the voice sum has the same problem. The two Amp Expression instances get a zero on d and a mode of 1.0f, Modern FX gets a reset id of 0 and six silent inputs, and the panel tap gets relayBIn at 0. These sit between the ENHANCED handling and the values that carry the preset number. The calls that mark inputs as streaming are scattered over four modules.

There is also plain duplication. Writing a constant to an audio pin takes two steps: fill the buffer and queue a streaming-stop event, so that the module reads the new value. sendStandIn has a lambda for that, and applySound has another with the same name and a different parameter list. If one of them lost the event, its modules would keep working from the old constant, and nothing in the other lambda would point to the mistake.

I want the held values as data. One table lists the pins of each voice that never depend on the sound, with the kind of value and the value itself, and a second does the same for the parts after the voice sum. Two further tables list the voice pins the stand-ins feed and the bus inputs that always stream. applySound then walks the tables, and what stays written out in it is what really varies: the voice number, the edition, the preset number and the output settings.

The obvious alternative is to split applySound into smaller member functions, one per module. That would need new declarations in the class, and it would still leave fixed and varying values mixed inside each function. The split that helps here is by origin, not by module. Tables and free helpers in the unnamed namespace give exactly that and leave the class as it is.

A row needs a kind because the pins take four sorts of value: an audio constant, a float, an int and a bool. I considered one table per kind, but then the ladder's five held pins would be spread over three places. A single float field can carry all the values, since the only ints are 0, 16 and 17 and the only bools are false. The helper converts to the right type before it calls setInt or setBool, so the payload of each event is unchanged.

Some pins come in consecutive runs, such as the three unused inputs after FxGatePins::input, the three from SleepPins::input + 2, the four bank waveforms and the micro filter settings from cutoff1 to amount3. A row therefore has a count that defaults to 1. The present loops already step through these same runs by adding to a first pin, so this assumes nothing new about the numbering. For the other pins I give one row each, because I should not rely on two differently named pins being neighbours.

The shared helper for audio constants takes the length from Module::blockSize rather than from the patch's options. The module's buffer is documented as blockSize samples, so this is the length that always fits it. The patch probably creates every module with its own options, in which case the two numbers are the same. A free function also has no access to the patch's private fill, so it calls std::fill, and I include <algorithm> for that.

The order in which values are queued within a module changes. Modern FX, for example, now gets its reset id before its enable value instead of after it. That is harmless: all of these go out at offset 0, and a module handles one time stamp as a whole, with onSetPins called once after every value of that time stamp is in place. Order would matter only if one pin were given two values, and no pin is in both a fixed table and the stand-in table or the written-out calls.

As an example, take the voice at index 3 with a block of 64 and ENHANCED off. Today it gets glideSwitchIn 1.0 and voiceIdIn 4, slots 16 and 17 on its two LFOs, bank voiceIndexIn 3, 64 samples of 1.0 on stackEnableIn, 64 samples of 0.5 on each carrier's pulseWidth, Motion's engineOnIn 0.0 and the Stereo Branch's mode 1.0. With the tables, the switch, the slots, the stack enable and the pulse widths come from rows. The numbers 4 and 3 and the two edition switches come from the calls that remain in the loop, with the same values.

Modern FX makes a second example, with ENHANCED at an unchanged value moved only by setControl. Today enable is withheld in that case, because enhancedMoved is false, while resetId still goes out as 0 and the six unused audio inputs are filled with zeros again. I keep precisely that: the condition stays around enable, and the fixed rows go out every time applySound runs. Skipping the held values on a resend that comes from controls alone is tempting, but it would change which events modules receive, and that deserves its own consideration.

Tables do bring one new risk. voicePart and busPart turn a part into an index without any check, so a bus part in a voice table would read past the voice's array. While the calls were written out, such a slip was easy to see next to the function name; in a table it is less so. A small constexpr function compares each row's part with VoicePartCount, and a static_assert applies it to all four tables, so the mistake stops the build and costs nothing at run time.

Run-time cost matters little here but should not grow. The tables are constexpr arrays, so walking them allocates nothing, and the number of pin calls is the same as before: 33 held pins per voice, 13 held pins after the voice sum and 14 streaming bus inputs. The stand-in values still go through sendStandIn, so a whole sound and a single changed control keep using one piece of code for those pins.

The existing tests of the host patch exercise this path whenever they set a sound or automate controls, so rendered output that stays identical is the main check. A sharper test would build a patch, process one block and read the held buffers through module(): 0.5 across pulseWidth on every carrier, 1.0 across stackEnableIn and 0.0 across the unused Modern FX inputs. It could then overwrite one of these buffers, call setSound and expect the held value back after the next block.

@@ -7,7 +7,9 @@
 
 #include "instrument/PartPins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ov25::instrument {
 using gmpi_host::Module;
@@ -19,6 +21,153 @@
 // The LFO slots of the global pitch and cutoff LFOs.
 constexpr int kGlobalPitchLfoSlot = 16;
 constexpr int kGlobalCutoffLfoSlot = 17;
+
+// What a pin takes: a constant signal on an audio pin, or a value event.
+enum class ValueKind
+{
+    Signal,
+    Float,
+    Int,
+    Bool
+};
+
+// Consecutive pins of a part that the host holds at one value, whatever the sound.
+struct FixedPins
+{
+    Part part;
+    int first;
+    ValueKind kind;
+    float value;
+    int count = 1;
+};
+
+// Consecutive pins of a part that are treated alike.
+struct PinRun
+{
+    Part part;
+    int first;
+    int count = 1;
+};
+
+// The held pins of every voice.
+constexpr FixedPins kVoiceFixedPins[] = {
+    {Part::Glide, GlidePins::glideSwitchIn, ValueKind::Float, 1.0f},  // glide switch: GLIDE MODE decides
+    {Part::PitchLfo, LfoPins::slotIn, ValueKind::Int, kGlobalPitchLfoSlot},
+    {Part::CutoffLfo, LfoPins::slotIn, ValueKind::Int, kGlobalCutoffLfoSlot},
+    {Part::AnalogBank, BankPins::passIn36, ValueKind::Signal, 0.0f},
+    {Part::AnalogBank, BankPins::passIn37, ValueKind::Signal, 0.0f},
+    {Part::AnalogBank, BankPins::stackEnableIn, ValueKind::Signal, 1.0f},  // stack enable: STACK VOICES decides
+    {Part::AnalogBank, BankPins::passIn41, ValueKind::Signal, 0.0f},
+    {Part::MicroFilters, MicroPins::processOn, ValueKind::Float, 1.0f},
+    {Part::AnalogFilter, FilterPins::processOn, ValueKind::Float, 1.0f},
+    {Part::Carrier1, CarrierPins::pulseWidth, ValueKind::Signal, 0.5f},
+    {Part::Carrier1, CarrierPins::sync, ValueKind::Signal, 0.0f},
+    {Part::Carrier1, CarrierPins::phaseMod, ValueKind::Signal, 0.0f},
+    {Part::Carrier2, CarrierPins::pulseWidth, ValueKind::Signal, 0.5f},
+    {Part::Carrier2, CarrierPins::sync, ValueKind::Signal, 0.0f},
+    {Part::Carrier2, CarrierPins::phaseMod, ValueKind::Signal, 0.0f},
+    {Part::Carrier3, CarrierPins::pulseWidth, ValueKind::Signal, 0.5f},
+    {Part::Carrier3, CarrierPins::sync, ValueKind::Signal, 0.0f},
+    {Part::Carrier3, CarrierPins::phaseMod, ValueKind::Signal, 0.0f},
+    {Part::Carrier4, CarrierPins::pulseWidth, ValueKind::Signal, 0.5f},
+    {Part::Carrier4, CarrierPins::sync, ValueKind::Signal, 0.0f},
+    {Part::Carrier4, CarrierPins::phaseMod, ValueKind::Signal, 0.0f},
+    {Part::LegacyLadder, LadderPins::unusedFloat, ValueKind::Float, 0.0f},
+    {Part::LegacyLadder, LadderPins::unusedInt, ValueKind::Int, 0.0f},
+    {Part::LegacyLadder, LadderPins::unusedBool, ValueKind::Bool, 0.0f},
+    {Part::LegacyLadder, LadderPins::muteLevel, ValueKind::Float, 0.0f},
+    {Part::LegacyLadder, LadderPins::muteSwitch, ValueKind::Bool, 0.0f},
+    {Part::LegacyFxGate, FxGatePins::input + 1, ValueKind::Signal, 0.0f, 3},
+    {Part::GlobalSleep, SleepPins::input + 2, ValueKind::Signal, 0.0f, 3},
+    {Part::GlobalSleep, SleepPins::controlB, ValueKind::Float, 1.0f},
+};
+
+// The pins of every voice that take a reading of the stand-ins (sendStandIn)
+// with a whole sound; the carriers' mutes follow the voice's state instead.
+constexpr PinRun kStandInPins[] = {
+    {Part::PitchLfo, LfoPins::rateIn},
+    {Part::CutoffLfo, LfoPins::rateIn},
+    {Part::AnalogBank, BankPins::waveformIn, 4},
+    {Part::MicroFilters, MicroPins::cutoff1, MicroPins::amount3 - MicroPins::cutoff1 + 1},
+    {Part::AnalogFilter, FilterPins::highPassPitch},
+    {Part::AnalogFilter, FilterPins::response},
+    {Part::EnvelopeGate, EnvelopeGatePins::gate},
+    {Part::Carrier1, CarrierPins::waveform},
+    {Part::Carrier2, CarrierPins::waveform},
+    {Part::Carrier3, CarrierPins::waveform},
+    {Part::Carrier4, CarrierPins::waveform},
+    {Part::LegacyLadder, LadderPins::resonance},
+    {Part::StereoBranch, BranchPins::levelB},
+    {Part::StereoBranch, BranchPins::pan},
+};
+
+// The held pins after the voice sum.
+constexpr FixedPins kBusFixedPins[] = {
+    {Part::AmpLeft, AmpPins::d, ValueKind::Signal, 0.0f},
+    {Part::AmpLeft, AmpPins::mode, ValueKind::Float, 1.0f},  // b x (1 + c) + d
+    {Part::AmpRight, AmpPins::d, ValueKind::Signal, 0.0f},
+    {Part::AmpRight, AmpPins::mode, ValueKind::Float, 1.0f},
+    {Part::ModernFx, FxPins::resetId, ValueKind::Int, 0.0f},
+    {Part::ModernFx, FxPins::unused16, ValueKind::Float, 0.0f},
+    {Part::ModernFx, FxPins::inUnused2, ValueKind::Signal, 0.0f},
+    {Part::ModernFx, FxPins::inUnused3, ValueKind::Signal, 0.0f},
+    {Part::ModernFx, FxPins::delayModulationA, ValueKind::Signal, 0.0f},
+    {Part::ModernFx, FxPins::reverbModulationA, ValueKind::Signal, 0.0f},
+    {Part::ModernFx, FxPins::delayModulationB, ValueKind::Signal, 0.0f},
+    {Part::ModernFx, FxPins::reverbModulationB, ValueKind::Signal, 0.0f},
+    {Part::PanelTap, TapPins::relayBIn, ValueKind::Int, 0.0f},
+};
+
+// The audio inputs after the voice sum, which stream all the time.
+constexpr PinRun kBusStreamingInputs[] = {
+    {Part::AmpLeft, AmpPins::a},
+    {Part::AmpLeft, AmpPins::b},
+    {Part::AmpLeft, AmpPins::c},
+    {Part::AmpRight, AmpPins::a},
+    {Part::AmpRight, AmpPins::b},
+    {Part::AmpRight, AmpPins::c},
+    {Part::ModernFx, FxPins::inLeft},
+    {Part::ModernFx, FxPins::inRight},
+    {Part::ModernFx, FxPins::chorusModulation},
+    {Part::ModernFx, FxPins::dimensionModulation},
+    {Part::Output, OutputPins::inLeft},
+    {Part::Output, OutputPins::inRight},
+    {Part::PanelTap, TapPins::levelLeft},
+    {Part::PanelTap, TapPins::levelRight},
+};
+
+// Whether a table names parts of one side of the voice sum only.
+template <class Row, std::size_t count>
+constexpr bool onlyParts(const Row (&rows)[count], bool ofVoice)
+{
+    for (const Row& row : rows)
+        if ((row.part < Part::VoicePartCount) != ofVoice)
+            return false;
+    return true;
+}
+static_assert(onlyParts(kVoiceFixedPins, true) && onlyParts(kStandInPins, true), "a voice table names a bus part");
+static_assert(onlyParts(kBusFixedPins, false) && onlyParts(kBusStreamingInputs, false),
+              "a bus table names a voice part");
+
+// A constant on an audio pin: its buffer, and an event so the module reads it.
+void holdSignal(Module& m, int pin, float value)
+{
+    float* samples = m.buffer(pin);
+    std::fill(samples, samples + m.blockSize(), value);
+    m.setStreaming(pin, false);
+}
+
+void sendFixed(Module& m, const FixedPins& row)
+{
+    for (int pin = row.first; pin < row.first + row.count; ++pin) {
+        switch (row.kind) {
+        case ValueKind::Signal: holdSignal(m, pin, row.value); break;
+        case ValueKind::Float: m.setFloat(pin, row.value); break;
+        case ValueKind::Int: m.setInt(pin, static_cast<std::int32_t>(row.value)); break;
+        case ValueKind::Bool: m.setBool(pin, row.value != 0.0f); break;
+        }
+    }
+}
 }  // namespace
 
 void InstrumentPatch::setTempo(float bpm)
@@ -117,20 +266,18 @@
 void InstrumentPatch::sendStandIn(Voice& v, Part part, int pin)
 {
     Module& m = voicePart(v, part);
-    auto constant = [&](float value) {
-        fill(m.buffer(pin), options_.blockSize, value);
-        m.setStreaming(pin, false);
-    };
     switch (part) {
-    case Part::PitchLfo: constant(standIns_.pitchLfoRate); break;
-    case Part::CutoffLfo: constant(standIns_.cutoffLfoRate); break;
+    case Part::PitchLfo: holdSignal(m, pin, standIns_.pitchLfoRate); break;
+    case Part::CutoffLfo: holdSignal(m, pin, standIns_.cutoffLfoRate); break;
     case Part::AnalogBank:
         m.setInt(pin, standIns_.oscWave[static_cast<std::size_t>(pin - BankPins::waveformIn)]);
         break;
-    case Part::MicroFilters: constant(standIns_.microFilter[static_cast<std::size_t>(pin - MicroPins::cutoff1)]); break;
+    case Part::MicroFilters:
+        holdSignal(m, pin, standIns_.microFilter[static_cast<std::size_t>(pin - MicroPins::cutoff1)]);
+        break;
     case Part::AnalogFilter:
         if (pin == FilterPins::highPassPitch)
-            constant(standIns_.highPass);
+            holdSignal(m, pin, standIns_.highPass);
         else
             m.setInt(pin, standIns_.svfResponse);
         break;
@@ -146,8 +293,10 @@
             m.setFloat(pin, carrierMute(v, n));
         break;
     }
-    case Part::LegacyLadder: constant(standIns_.resonance); break;
-    case Part::StereoBranch: constant(pin == BranchPins::levelB ? standIns_.legacyLevel : standIns_.legacyPan); break;
+    case Part::LegacyLadder: holdSignal(m, pin, standIns_.resonance); break;
+    case Part::StereoBranch:
+        holdSignal(m, pin, pin == BranchPins::levelB ? standIns_.legacyLevel : standIns_.legacyPan);
+        break;
     default: break;
     }
 }
@@ -159,11 +308,6 @@
     const bool resendAll = !controlOnly_;
     const bool enhanced = standIns_.enhanced;
 
-    const int block = options_.blockSize;
-    auto constant = [&](Module& m, int pin, float value) {
-        fill(m.buffer(pin), block, value);
-        m.setStreaming(pin, false);  // an event, so the module reads the new constant
-    };
     // The block parameters, each to the pins its routes give (every module
     // receives its own in increasing parameter order).
     for (int k = 0; k < ov25::kDaxelParameterCount; ++k)
@@ -172,64 +316,21 @@
 
     for (std::size_t index = 0; index < voices_.size(); ++index) {
         Voice& v = voices_[index];
-        Module& glide = voicePart(v, Part::Glide);
-        glide.setFloat(GlidePins::glideSwitchIn, 1.0f);  // glide switch: GLIDE MODE decides
-        glide.setInt(GlidePins::voiceIdIn,
-                     static_cast<std::int32_t>(index) + 1);  // voice id: the voice keeps its glide memory
-
+        for (const FixedPins& row : kVoiceFixedPins)
+            sendFixed(voicePart(v, row.part), row);
+        for (const PinRun& run : kStandInPins)
+            for (int k = 0; k < run.count; ++k)
+                sendStandIn(v, run.part, run.first + k);
+
+        // The voice's number; by its voice id the voice keeps its glide memory.
+        const auto number = static_cast<std::int32_t>(index);
+        voicePart(v, Part::Glide).setInt(GlidePins::voiceIdIn, number + 1);
+        voicePart(v, Part::AnalogBank).setInt(BankPins::voiceIndexIn, number);
+
+        // The edition that plays.
         voicePart(v, Part::Motion).setFloat(MotionPins::engineOnIn, enhanced ? 1.0f : 0.0f);
-
-        voicePart(v, Part::PitchLfo).setInt(LfoPins::slotIn, kGlobalPitchLfoSlot);
-        sendStandIn(v, Part::PitchLfo, LfoPins::rateIn);
-        voicePart(v, Part::CutoffLfo).setInt(LfoPins::slotIn, kGlobalCutoffLfoSlot);
-        sendStandIn(v, Part::CutoffLfo, LfoPins::rateIn);
-
-        Module& bank = voicePart(v, Part::AnalogBank);
-        for (int n = 0; n < 4; ++n)
-            sendStandIn(v, Part::AnalogBank, BankPins::waveformIn + n);
-        bank.setFloat(BankPins::moduleOnIn, enhanced ? 1.0f : 0.0f);
-        bank.setInt(BankPins::voiceIndexIn, static_cast<std::int32_t>(index));
-        constant(bank, BankPins::passIn36, 0.0f);
-        constant(bank, BankPins::passIn37, 0.0f);
-        constant(bank, BankPins::stackEnableIn, 1.0f);  // stack enable: STACK VOICES decides
-        constant(bank, BankPins::passIn41, 0.0f);
-
-        for (int pin = MicroPins::cutoff1; pin <= MicroPins::amount3; ++pin)
-            sendStandIn(v, Part::MicroFilters, pin);
-        voicePart(v, Part::MicroFilters).setFloat(MicroPins::processOn, 1.0f);
-
-        voicePart(v, Part::AnalogFilter).setFloat(FilterPins::processOn, 1.0f);
-        sendStandIn(v, Part::AnalogFilter, FilterPins::highPassPitch);
-        sendStandIn(v, Part::AnalogFilter, FilterPins::response);
-
-        sendStandIn(v, Part::EnvelopeGate, EnvelopeGatePins::gate);
-
-        for (int n = 0; n < 4; ++n) {
-            Module& carrier = voicePart(v, carrierPart(n));
-            constant(carrier, CarrierPins::pulseWidth, 0.5f);
-            sendStandIn(v, carrierPart(n), CarrierPins::waveform);
-            constant(carrier, CarrierPins::sync, 0.0f);
-            constant(carrier, CarrierPins::phaseMod, 0.0f);
-        }
-        Module& ladder = voicePart(v, Part::LegacyLadder);
-        sendStandIn(v, Part::LegacyLadder, LadderPins::resonance);
-        ladder.setFloat(LadderPins::unusedFloat, 0.0f);
-        ladder.setInt(LadderPins::unusedInt, 0);
-        ladder.setBool(LadderPins::unusedBool, false);
-        ladder.setFloat(LadderPins::muteLevel, 0.0f);
-        ladder.setBool(LadderPins::muteSwitch, false);
-        Module& fxGate = voicePart(v, Part::LegacyFxGate);
-        for (int c = 1; c < 4; ++c)
-            constant(fxGate, FxGatePins::input + c, 0.0f);
-
-        sendStandIn(v, Part::StereoBranch, BranchPins::levelB);
-        sendStandIn(v, Part::StereoBranch, BranchPins::pan);
+        voicePart(v, Part::AnalogBank).setFloat(BankPins::moduleOnIn, enhanced ? 1.0f : 0.0f);
         voicePart(v, Part::StereoBranch).setFloat(BranchPins::mode, enhanced ? 0.0f : 1.0f);
-
-        Module& sleep = voicePart(v, Part::GlobalSleep);
-        for (int c = 2; c < 5; ++c)
-            constant(sleep, SleepPins::input + c, 0.0f);
-        sleep.setFloat(SleepPins::controlB, 1.0f);
 
         // Controls that follow the voice's state are sent again as well.
         applyVoiceControls(v, 0, resendAll);
@@ -237,13 +338,12 @@
         setVoiceStreaming(v, v.active, 0);
     }
 
-    for (Part amp : {Part::AmpLeft, Part::AmpRight}) {
-        Module& m = busPart(amp);
-        constant(m, AmpPins::d, 0.0f);
-        m.setFloat(AmpPins::mode, 1.0f);  // b x (1 + c) + d
-        for (int pin : {AmpPins::a, AmpPins::b, AmpPins::c})
-            m.setStreaming(pin, true);
-    }
+    for (const FixedPins& row : kBusFixedPins)
+        sendFixed(busPart(row.part), row);
+    for (const PinRun& run : kBusStreamingInputs)
+        for (int k = 0; k < run.count; ++k)
+            busPart(run.part).setStreaming(run.first + k, true);
+
     Module& fx = busPart(Part::ModernFx);
     // A new value on these resets the effect chain and starts the output's
     // crossfade, even when it is the same value.
@@ -253,14 +353,7 @@
     sentEnhanced_ = enhancedValue;
     if (enhancedMoved)
         fx.setFloat(FxPins::enable, enhanced ? 1.0f : 0.0f);
-    fx.setInt(FxPins::resetId, 0);
     sendBusSetting(Ids::midiChannel, Part::ModernFx, FxPins::midiChannel);
-    fx.setFloat(FxPins::unused16, 0.0f);
-    for (int pin : {FxPins::inUnused2, FxPins::inUnused3, FxPins::delayModulationA, FxPins::reverbModulationA,
-                    FxPins::delayModulationB, FxPins::reverbModulationB})
-        constant(fx, pin, 0.0f);
-    for (int pin : {FxPins::inLeft, FxPins::inRight, FxPins::chorusModulation, FxPins::dimensionModulation})
-        fx.setStreaming(pin, true);
 
     Module& output = busPart(Part::Output);
     if (enhancedMoved)
@@ -269,15 +362,8 @@
     sendBusSetting(OutputControlIds::stereoWidth, Part::Output, OutputPins::width);
     sendBusSetting(OutputControlIds::outputTrim, Part::Output, OutputPins::trimDb);
     output.setInt(OutputPins::preset, presetNumber_);
-    output.setStreaming(OutputPins::inLeft, true);
-    output.setStreaming(OutputPins::inRight, true);
-
-    Module& tap = busPart(Part::PanelTap);
-    tap.setInt(TapPins::relayAIn, presetNumber_);
-    tap.setInt(TapPins::relayBIn, 0);
-    tap.setStreaming(TapPins::levelLeft, true);
-    tap.setStreaming(TapPins::levelRight, true);
-
+
+    busPart(Part::PanelTap).setInt(TapPins::relayAIn, presetNumber_);
     busPart(Part::Transition).setInt(TransitionPins::preset, presetNumber_);
     tempoPending_ = true;
     soundPending_ = false;
